The scene manager tests have no case in which an object acts from inside its own Start. Starting is when game objects commonly create helpers or decide to remove themselves. Please cover an object that adds another one while starting, and an object that destroys itself and a not yet started neighbour while starting. The documented frame order should be pinned down for both.

Probe's Start only writes its journal entry, so a test can observe that Start happens but cannot do anything during it. The class already has onUpdate and onDestroy as std::function members for acting inside those two callbacks, and Start has no counterpart. That leaves a delicate moment untested: BeginFrame is handing out starts, and one of them changes the set of objects. SceneManager.h says that objects created during a frame start updating in the next one. SceneObject.h says that a destroyed object gets no other callback after Destroy except its OnDestroy. Both promises ought to hold during Start as well.

I add an onStart hook to Probe, in the same form as the existing hooks. Start writes its entry first and then runs the hook if one is set, so whatever the hook causes lands behind the Start entry in the journal. An unset hook leaves Start as it is now, which means that tests that do not use it see the same entries. A separate SceneObject subclass inside each new test would also work, but it would repeat the journal handling that Probe already has.

The first case adds b from a's Start. With the journal cleared after a is created, the present Start can only yield a.Start, a.Update and a.LateUpdate for a frame, because nothing can run inside it. With the hook, the expected journal is a.Start, b.OnCreate, a.Update, a.LateUpdate. The second frame then gives b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. The hook needs no guard against adding b twice, since Start comes once per object, and a second b.OnCreate in the second frame would fail the comparison anyway.

The second case has a's Start destroy b and then a itself, both added before the first frame. The expected journal is a.Start, b.OnDestroy, a.OnDestroy. b must lose its Start although it was due in the same round of starts, and neither object may get an Update or LateUpdate. Requesting b before a makes the order of the requests differ from the order of creation, so the test also tells these two apart. This is not the same as the existing check that expects only a.OnCreate and a.OnDestroy, because here the request arrives while starts are already being given out. A check that Objects() is empty confirms that both are gone after the frame.

I compare whole journals in both cases, so an extra or misplaced callback fails just as a missing one does. I leave out a Start that throws: the headers say that the exception is logged and the frame goes on, but they do not say whether that object is still updated in the same frame. Settling this in a test would need a look at the manager's implementation first. The expectations I do write rest on the documented rules, so they should probably hold without any change to the manager.

@@ -30,7 +30,10 @@
     Probe(std::string name, Journal& journal) : SceneObject(std::move(name)), _journal(journal) {}
 
     void OnCreate() override { Note("OnCreate"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        if (onStart) onStart();
+    }
     void Update(float frameSeconds) override {
         Note("Update");
         lastFrameSeconds = frameSeconds;
@@ -47,6 +50,7 @@
         if (onDestroy) onDestroy();
     }
 
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
     std::function<void()> onDestroy;
     // Negative until the first Update, so a callback that never ran can't be mistaken for one that
@@ -145,6 +149,39 @@
     a.Destroy();
     Frame(scenes);
     EXPECT_EQ(Journal({"a.OnCreate", "a.OnDestroy"}), journal);
+}
+
+TEST(SceneManagerTest, AnObjectAddedByAStartWaitsForTheNextFrame) {
+    Journal journal;
+    SceneManager scenes;
+    auto& a = scenes.Add<Probe>("a", journal);
+    a.onStart = [&] { scenes.Add<Probe>("b", journal); };
+
+    journal.clear();
+    Frame(scenes);
+    // b is created while the starts are being given out, but its own must not join that round.
+    EXPECT_EQ(Journal({"a.Start", "b.OnCreate", "a.Update", "a.LateUpdate"}), journal);
+
+    journal.clear();
+    Frame(scenes);
+    EXPECT_EQ(Journal({"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}), journal);
+}
+
+TEST(SceneManagerTest, ObjectsDestroyedByAStartGetOnlyTheirOnDestroy) {
+    Journal journal;
+    SceneManager scenes;
+    auto& a = scenes.Add<Probe>("a", journal);
+    auto& b = scenes.Add<Probe>("b", journal);
+    a.onStart = [&] {
+        b.Destroy();
+        a.Destroy();
+    };
+
+    journal.clear();
+    Frame(scenes);
+    // b was due to start right after a and loses even that; a gets no updates after its Start.
+    EXPECT_EQ(Journal({"a.Start", "b.OnDestroy", "a.OnDestroy"}), journal);
+    EXPECT_TRUE(scenes.Objects().empty());
 }
 
 TEST(SceneManagerTest, LoadingASceneKeepsOnlyTheSurvivors) {
